When a reader turns on a forced-colors mode such as a high-contrast theme, the browser drops the page's own backgrounds and gradients. The usage bars then disappear, and the disk trees keep colors that ignore the reader's palette. Bars and trees should be drawn in that palette on screen, with full ones still distinct from the rest, because those readers need the usage information too.

A usage bar is drawn entirely with backgrounds: the track is `var(--track)`, the inner `i` is `var(--fill)`, and `.bar.full i` replaces the solid fill with a `repeating-linear-gradient`. In forced-colors mode, the browser replaces authored background colors with the user's canvas color and removes gradient images. Take a 40% bar in the light scheme. Today its `#e4e8ea` track and its `#4a7fa5` fill both become the canvas color, so nothing remains to be seen. A full bar loses its stripes in the same way.

The trees have a different problem. Browsers generally leave `fill` and `stroke` on SVG shapes alone, so `.tree .track` stays `#e4e8ea` and `.tree .part` is still filled with `--paper`, whatever background the reader has picked. On a pale custom canvas that track can hardly be seen, and the only setting of the reader that can change it is the preference for a light or dark scheme.

I want to use the system colors `Canvas` and `CanvasText`, since they are the pair that the user's palette provides for text on a background. Using `forced-color-adjust:none` everywhere would bring the bars back, but in the page's colors instead of the reader's. Redefining the custom properties is tempting, because dark mode works that way, but it is not enough: the bars would have a track in one system color with no outline, and the stripes would still be removed. It would also mix keywords into the variables, whose contrasts a test computes. So the overrides belong beside the bar and tree rules, with selectors of equal specificity, and they win by coming later. The two comments that say every color is a variable have to mention this exception.

With the new rules, the 40% bar has a one-pixel `CanvasText` outline around a `Canvas` track, and its fill is `CanvasText`. An empty bar still shows its outline. An outline takes no space, so the bar keeps its size. The full bar needs `forced-color-adjust:none`, but only on its `i`, because otherwise the gradient would be dropped even with system colors in it. Since hue no longer separates full from ordinary, I widen the gap from one pixel to two: the stripes are `CanvasText` up to 3px and `Canvas` up to 5px. The tree's full stroke changes from `4 1` to `3 2` to match, and its track gets an outline as well.

Both media queries are limited to `screen`, so print is not affected, and outside forced-colors mode none of the new rules apply. Existing tests require that the sheet contains `stroke-dasharray` and has neither `url(` nor `@import`, and all of that still holds. A new test should check that `forced-colors:active` appears after the ordinary `.bar.full i` and `.tree .use .full` rules, and that the full bar's override carries `forced-color-adjust:none`. How the result looks still has to be checked in a browser with a high-contrast theme.

@@ -2,6 +2,9 @@
  * Builds the page's single style sheet by joining six CSS blocks in a fixed order: colors, page
  * frame, figures and notes, tables, disk trees, and narrow-screen and print overrides. Later
  * blocks read every color through a custom property, so dark mode only redefines the variables.
+ * The exception is forced-colors mode, where the browser drops authored backgrounds and gradients:
+ * GLANCE and TREE then draw the bars and the trees in the system colors of the reader's palette,
+ * with wider gaps in the full ones because their hue no longer sets them apart.
  * NARROW comes last because its media-query rules are no more specific than the rules they change,
  * so they win only by coming later in the cascade.
  */
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Every color is a variable, so that a test can compute the contrasts of both modes.
+// Every color that the page itself chooses is a variable, so that a test can compute the contrasts
+// of both modes. Only the system colors of forced-colors mode are named directly in the rules.
 constexpr char const* COLORS = R"(
 :root{--paper:#fcfcfb;--ink:#1d2327;--muted:#566069;--line:#dfe3e5;--hover:#f3f5f5;
 --branch:#b4bdc3;--link:#1d5f8a;--track:#e4e8ea;--fill:#4a7fa5;--full:#b0480e;
@@ -68,6 +72,12 @@
 .glance .bar{display:block;width:100%;margin:.375rem 0}
 .bar i{display:block;height:100%;border-radius:3px;background:var(--fill)}
 .bar.full i{background:repeating-linear-gradient(-45deg,var(--full) 0 4px,var(--track) 4px 5px)}
+@media screen and (forced-colors:active){
+.bar{outline:1px solid CanvasText;background:Canvas}
+.bar i{background:CanvasText}
+.bar.full i{forced-color-adjust:none;
+background:repeating-linear-gradient(-45deg,CanvasText 0 3px,Canvas 3px 5px)}
+}
 .facts{display:grid;grid-template-columns:repeat(auto-fill,minmax(16rem,1fr));gap:.875rem 2rem}
 .facts dt{font-size:.75rem;color:var(--muted)}
 .notes{font-size:.8125rem;line-height:1.5;color:var(--muted);max-width:48rem}
@@ -123,6 +133,15 @@
 .tree .track{fill:var(--track)}
 .tree .use .fill{fill:var(--fill)}
 .tree .use .full{fill:none;stroke:var(--full);stroke-width:6;stroke-dasharray:4 1}
+@media screen and (forced-colors:active){
+.tree text,.tree .type,.tree .details{fill:CanvasText}
+.tree .branch{stroke:CanvasText}
+.tree .disk,.tree .mount{fill:CanvasText}
+.tree .part,.tree .made{fill:Canvas;stroke:CanvasText}
+.tree .track{fill:Canvas;stroke:CanvasText;stroke-width:1}
+.tree .use .fill{fill:CanvasText}
+.tree .use .full{stroke:CanvasText;stroke-dasharray:3 2}
+}
 )";
 
 // The layout steps down at three widths. Below 64rem, headings move above the content and glance
